The combatant marker can stand under a mobile that the player is no longer fighting. When the server reports that there is no combatant, or names one that is not in the world, the marker opened for the previous combatant is left alone. A death packet for the current combatant also leaves its serial stored. The marker should close in both combatant cases. A complete death packet for the current combatant should end the combat: no combatant stored, its object redrawn if it is in the world, and the marker closed. SetCurrentCombatantSerial must keep storing the serial and nothing more.

HandleCurrentCombatantPacket is where the current combatant normally changes. It saves the old serial, stores the new one in g_combatant, and invalidates the previous object when FindObjectBySerial finds it. Then it returns if the new serial is 0. Otherwise it looks the new object up, invalidates it and calls OpenCombatantGump. That order is right for the highlight, because both redraws are requested only after g_combatant holds its new value.

The weakness is that the marker is only ever opened here. OpenCombatantGump replaces the marker that is already open, so a change from one mobile in the world to another works. The two paths that do not reach OpenCombatantGump are serial 0 and a serial without an object. On both of them the handler does nothing about the marker that an earlier packet opened, so that marker goes on pointing out the previous combatant.

HandleDeathAnimationPacket has a related gap. Once its three fields are read, it goes straight to looking up the object, and g_combatant plays no part at that point. If the dead mobile is the current combatant, its serial stays stored until another combatant packet arrives or the setter is called. The highlight hue code reads GetCurrentCombatantSerial, so a stale serial can affect the drawing as well as the marker.

One rule covers all of this: after a packet has changed the combatant, the marker is either under the combatant's object or closed. I want that rule in one function, which I call ChangeCombatant, and not repeated in two handlers. The combatant handler then only reads its field, tests the reader and passes the serial on, and a death can use the same function with serial 0.

ChangeCombatant has to keep the present order. I use std::exchange, which stores the new serial and returns the old one in a single step, so the rest of the function cannot ask for a redraw too early. It needs the utility header. The previous object is redrawn first, then the new one is looked up and redrawn, and the marker is dealt with last. For a combatant that is in the world, this is the same sequence of calls as today.

Serial 0 keeps its meaning of no combatant, so I do not look it up as a new object. The object pointer simply stays null, and a null pointer is what closes the marker. A non-zero serial whose lookup fails gives the same null pointer, which is why both cases can share a branch. The stored serial still differs between them: it is 0 in the first case and the serial that the server named in the second.

For closing, I call CloseTargetGumpOfKind with kind 2, which the target marker header gives as the combatant's kind. The last-target marker is kind 1 and must survive, so finding a marker by serial would be the wrong tool. FindTargetGumpForObject returns the first open marker of a serial, and that could be the last-target marker when one mobile has both. The number gets a named constant beside kMobileCategory, so that the call explains itself.

Take a combatant packet with serial 0 while g_combatant is 0x1234, that mobile is in the world and its marker is open. Under the present lines, g_combatant becomes 0, the mobile is invalidated and the handler returns, so the marker stays. Under the new lines, g_combatant also becomes 0 and the mobile is also invalidated, but CloseTargetGumpOfKind(2) follows. If the packet names 0x5678 and no such object exists, 0x5678 is stored in both versions, and only the new one closes the old marker.

The death case needs a decision about where the check goes. I put it after the reader test and before the object lookup. A truncated packet must still change nothing, so the check cannot come earlier. Behind the lookup, it would be skipped when the object is missing or is not a mobile. The combatant serial can be stored without an object, so the server's statement that this serial died should be enough to end the combat.

The check compares the dead serial with g_combatant and returns when they differ, so the death of a bystander does not touch the player's fight. I also reject serial 0 there. Without that test, a death packet with serial 0 would match the state of no combatant and run a change from 0 to 0 for no reason. With g_combatant at 0x1234, a death packet for 0x1234 leaves 0x1234 stored today. Under the new lines it leaves 0, requests a redraw of the mobile if it is there, and closes the marker. A death packet for 0x5678 leaves 0x1234 in place.

The server probably also sends a combatant packet with serial 0 around the time of a death, and either order is harmless. If that packet comes first, the death no longer matches and does nothing to the combatant. If it comes second, ChangeCombatant runs again with 0 as the old serial and asks to close a marker that is already closed. I still have to check that CloseTargetGumpOfKind accepts having nothing to close, though its use in replacing markers makes that likely.

SetCurrentCombatantSerial stays a plain store. Tests use it with 0 to reset the state, and sending it through ChangeCombatant would make such a reset touch objects and windows, which its comment rules out. The cost is that a caller of the setter can leave a marker open, so the comment should say that the marker is not touched. The comment at the top also has to change, because it names only the packet handler and the setter as writers of the serial.

I considered making the marker window compare itself with GetCurrentCombatantSerial on each update. That would also cover the setter, but it changes what the setter does in effect and moves the rule away from the place where the serial changes. Closing the marker as part of the change is immediate and needs nothing from the window class. It also leaves every public function here with the signature it has now.

Tests should pin down the marker as well as the serial. With a combatant in the world, a packet with serial 0 and a packet with an unknown serial should each leave no marker under the old mobile, with 0 and the unknown serial stored respectively. A death packet for the combatant should leave 0 stored, both with and without its object in the world. The death of another mobile and a truncated death packet should both leave the combatant and its marker alone. An open last-target marker should survive a combatant packet with serial 0.

@@ -2,11 +2,13 @@
  * Decodes short server packets and passes their values to the movement, target list, gump and
  * drawing code. The handlers that take fields read them all first and test the reader before
  * acting, so a truncated packet changes nothing; the update range alone answers a short packet
- * with a default. The one piece of state kept here is the current combatant's serial, written by
- * both its packet handler and its setter.
+ * with a default. The one piece of state kept here is the current combatant's serial. Its packet
+ * handler, the combatant's death and its setter write it; the first two also keep the combatant
+ * marker in step, so that it stands under the current combatant or is closed.
  */
 #include "net/handlers/small_packets.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/data/byte_reader.h"
@@ -27,8 +29,54 @@
 
 constexpr int32_t kDefaultRange = 18;
 constexpr int32_t kMobileCategory = 4;
+// The kind of target marker that stands under the current combatant.
+constexpr int32_t kCombatantMarkerKind = 2;
 
 uint32_t g_combatant = 0;
+
+// Marks the object with the serial for repainting and returns it; null when no such object is in
+// the world, and then there is nothing to repaint.
+CItem* RedrawObjectBySerial(uint32_t serial) {
+    CItem* object = FindObjectBySerial(serial);
+    if (object) {
+        InvalidateDrawObject(object);
+    }
+    return object;
+}
+
+// Puts the combatant marker under the object, replacing the open one. Without an object the open
+// marker is closed, so that it does not go on pointing out an earlier combatant.
+void PlaceCombatantMarker(CItem* object) {
+    if (object) {
+        OpenCombatantGump(object);
+    } else {
+        CloseTargetGumpOfKind(kCombatantMarkerKind);
+    }
+}
+
+// Makes the serial the current combatant, redraws the previous and the new object and moves the
+// marker. A combatant that is not in the world is stored all the same, but has no marker.
+void ChangeCombatant(uint32_t serial) {
+    // The old serial is kept, because the previous object has to be redrawn too. The new one is
+    // stored before either redraw is asked for.
+    const uint32_t old = std::exchange(g_combatant, serial);
+    RedrawObjectBySerial(old);
+    // Serial 0 means no combatant: nothing is looked up for it and the marker closes.
+    CItem* object = nullptr;
+    if (serial != 0) {
+        object = RedrawObjectBySerial(serial);
+    }
+    PlaceCombatantMarker(object);
+}
+
+// Ends the combat when the serial that died is the current combatant; any other death leaves the
+// combatant and its marker alone.
+void EndCombatWith(uint32_t serial) {
+    if (serial == 0 || serial != g_combatant) {
+        return;
+    }
+    ChangeCombatant(0);
+}
 
 }  // namespace
 
@@ -36,8 +84,8 @@
     return g_combatant;
 }
 
-// Stores the serial and nothing more: unlike the packet handler, it neither redraws the two
-// objects nor opens the combatant gump.
+// Stores the serial and nothing more: unlike the packet handlers, it neither redraws the two
+// objects nor opens or closes the combatant gump.
 void SetCurrentCombatantSerial(uint32_t serial) {
     g_combatant = serial;
 }
@@ -65,22 +113,7 @@
     if (!r.Ok()) {
         return;
     }
-    // The old serial is saved before it is overwritten, because the previous object has to be
-    // redrawn too. The new one is stored before either redraw is asked for.
-    const uint32_t old = g_combatant;
-    g_combatant = serial;
-    if (CItem* previous = FindObjectBySerial(old)) {
-        InvalidateDrawObject(previous);
-    }
-    // Serial 0 means no combatant: the previous object has been invalidated by now and no gump
-    // opens.
-    if (serial == 0) {
-        return;
-    }
-    if (CItem* object = FindObjectBySerial(serial)) {
-        InvalidateDrawObject(object);
-        OpenCombatantGump(object);
-    }
+    ChangeCombatant(serial);
 }
 
 void HandleDeathAnimationPacket(std::span<const uint8_t> packet) {
@@ -91,6 +124,9 @@
     if (!r.Ok()) {
         return;
     }
+    // Before the lookup: the combatant's serial can be stored without its object being in the
+    // world, and its death ends the combat then as well.
+    EndCombatWith(serial);
     CItem* object = FindObjectBySerial(serial);
     if (!object || !object->IsMobile()) {
         return;
